The suggestions that depend on start-up file statements only work when a statement is spaced exactly as expected. `SET Read Fault Emulation=ON`, or the same line with two blanks between words, gets no warning. A differently spaced Reserved Buffers statement is reported as missing although it is there. REGISTER MEMORY and Upgrade Low Priority Threads have the same problem. Blanks or tabs between words and around the equals sign should not affect whether these statements are found. Statements found today must still be found, the advice wording must stay the same, and a line starting with a blank is still ignored.

The checks on start-up file lines all work the same way: they pass the raw line and a fixed text to `matches`, whose contract is that the line begins with the text, ignoring case. Case is therefore handled, but spacing is not. A fixed text such as `Set Read Fault Emulation = On` holds one blank between words and one on each side of the equals sign, and a line must have exactly those blanks to be found.

People type these files by hand, so other spacings are to be expected. An equals sign without blanks, a doubled blank or a tab used to align a column are all ordinary ways to write a setting. The statement still says the same thing, and the advice should depend on what it says.

The failure goes in two directions. For the fault parameters, for Upgrade Low Priority Threads and for REGISTER MEMORY, a missed line means that advice is silently absent. For Reserved Buffers it is the opposite: the loop returns when it finds the statement, so a missed line leads to advice to add something that the file already has. The second case is the more embarrassing one, because the reader can open STARTUP.DXS and see that the suggestion is wrong.

Take the line `SET Read Fault Emulation=ON`. Under the present lines it is compared with `Set Read Fault Emulation = On`. The two agree up to the end of `Emulation`, where the line has an equals sign and the text has a blank, so nothing is added. Under the new lines the parameter is `Read Fault Emulation` and the value is `ON`, so the block headed `SET Read Fault Emulation = On` is added with the file's name in parentheses.

For the other direction, take `SET  Reserved Buffers Below 16 Meg = 300` with two blanks after SET. Today the comparison fails at the second blank, the loop does not return for this line, and the advice to add the statement follows if no other line matches. With the line taken apart, the parameter reads `Reserved Buffers Below 16 Meg`, the prefix test succeeds and the function returns without adding a block.

I could add more spellings to the table in `faultParameters`, but the number of combinations of blanks and tabs has no limit, and each of the other checks would need its own list. I could also loosen `matches` itself. However, it is a public static function documented as a plain prefix test in which leading blanks count, so its meaning should not change under its callers. A small parsing step in front of the comparisons leaves that contract alone.

So I introduce `parseStatement`, which returns a `Statement` with three fields. `text` is the line with each run of whitespace reduced to one space, which `QString::simplified` does directly. For a SET statement, `parameter` is the name before the first equals sign and `value` is what follows it, both trimmed. Trimming both sides makes the blanks around the equals sign irrelevant, which collapsing runs alone would not achieve, since `=ON` and `= ON` would still differ.

A line that begins with a blank needs a deliberate decision, because `simplified` also strips leading whitespace. If I simply normalised every line, indented statements would start to produce advice. The documented rule says that leading blanks count, so `parseStatement` returns an empty `Statement` for such a line, and for an empty line as well. None of the checks finds anything in empty fields, because each one looks for a non-empty text.

Every line that is found today must still be found. A line that begins with `Set Read Fault Emulation = On` already has single blanks in that part, so it yields exactly that parameter and a value beginning with `On`. `turnsOn` therefore tests only the beginning of the value, ignoring case. A remark after the value, as in `= On ;test`, is accepted today and stays accepted. Requiring the value to be exactly `On` would be stricter than the present prefix test and would lose such lines.

Reserved Buffers needs its own comparison. The present text stops at `Meg` and does not even require an equals sign, so any value satisfies it, and the comment there says so. I keep that by testing whether `parameter` begins with the name, and by letting `parameter` hold the whole rest of the statement when there is no equals sign. Checking the value against 200 would be a different rule, and I leave it out.

REGISTER MEMORY is not a SET statement, so it has neither parameter nor value. For this check I pass the normalised `text` to `matches` with the same fixed words as before. The memory arguments that may follow are still ignored, since it remains a prefix test, and the block that names the place where the statement was found is not affected.

With the parameter name separated from the statement, the table in `faultParameters` no longer needs pairs. Today each entry holds the statement twice, once to compare and once to show, and the two differ only in the case of SET. The new table holds three names, and the headline is built as `SET `, the name, ` = On` and the place. That gives the same characters as the present shown texts, so the advice reads the same whatever the spacing of the line. The loop still returns after the first hit, so a line adds at most one block here.

In the AUTOEXEC.DXS scan, the condition on `m_smpLoaded` stays in front of the new test, so a server with SMP loaded still gets no advice about Upgrade Low Priority Threads. The line then goes on to `faultParameters`, which parses it again. I accept the second parse: the function's declared parameter is the raw line, and these files are probably short. Lines that are not SET statements stop after the first comparison anyway.

Tests should pin down both directions. Each fault parameter should give its block for `=ON` without blanks, for doubled blanks and for a tab, with the headline in its usual spelling. A Reserved Buffers line with odd spacing should suppress the advice on a server below 4.11, and `REGISTER  MEMORY` with two blanks should be found on a 4.1x server. On the negative side, a value of `Off` without blanks around the equals sign and a line starting with a blank should add no block for a fault parameter. The conventionally spaced forms should be covered too, including one with text after `On`.

@@ -5,7 +5,9 @@
  * The SMP check sets m_smpLoaded, which the AUTOEXEC.DXS check reads, so the SMP check must run
  * first. The heading runs last because it tests whether anything was added, then either prepends
  * the database and support-site heading or writes the single no-suggestions line. Inputs are used
- * only by the patch-level check and the heading.
+ * only by the patch-level check and the heading. The checks that look for a statement in a start-up
+ * file read each line through parseStatement, so the spacing inside a statement does not decide
+ * whether it is found.
  */
 #include "analysis/suggestionsengine.h"
 
@@ -36,6 +38,46 @@
     const QString eight = line.mid(3, 8);
     const qsizetype blank = eight.indexOf(u' ');
     return blank < 0 ? QString() : eight.left(blank);
+}
+
+// One line of a start-up file taken apart, so that a check depends on what the statement says and
+// not on how it is spaced. All fields are empty for an empty line and for a line that begins with
+// a blank: leading blanks count here as they do in SuggestionsEngine::matches.
+struct Statement {
+    QString text;       // the whole line, with each run of blanks or tabs made one space
+    QString parameter;  // of a SET statement: the name before the first "="
+    QString value;      // of a SET statement: what follows the first "="
+};
+
+// Example: "SET Read  Fault Emulation=ON" gives the parameter "Read Fault Emulation" and the value
+// "ON". A SET statement without "=" has all of its text after SET as the parameter and no value;
+// any other statement has its text only.
+Statement parseStatement(const QString& line) {
+    Statement statement;
+    if (line.isEmpty() || line.front().isSpace()) {
+        return statement;
+    }
+    statement.text = line.simplified();
+    const QString command = QStringLiteral("Set ");
+    if (!caserules::startsWithIgnoreCase(statement.text, command)) {
+        return statement;
+    }
+    const QString rest = statement.text.mid(command.size());
+    const qsizetype equals = rest.indexOf(u'=');
+    if (equals < 0) {
+        statement.parameter = rest;
+        return statement;
+    }
+    statement.parameter = rest.left(equals).trimmed();
+    statement.value = rest.mid(equals + 1).trimmed();
+    return statement;
+}
+
+// True for a SET statement that gives this parameter a value beginning with "On", both compared
+// ignoring case. Only the beginning counts, so a remark after the value does no harm.
+bool turnsOn(const Statement& statement, const QString& parameter) {
+    return caserules::equalsIgnoreCase(statement.parameter, parameter) &&
+           caserules::startsWithIgnoreCase(statement.value, QStringLiteral("On"));
 }
 
 // An empty field means the value was not found; patchLevel compares loaded and current only when
@@ -207,7 +249,7 @@
         {&m_model.AutoexecDxs, QStringLiteral("SYS:SYSTEM\\AUTOEXEC.DXS")}};
     for (const auto& [lines, place] : files) {
         for (const QString& line : *lines) {
-            if (matches(line, QStringLiteral("Register memory"))) {
+            if (matches(parseStatement(line).text, QStringLiteral("Register memory"))) {
                 add({Bullet + QStringLiteral("You don't have to manually REGISTER MEMORY on "
                                              "4.1x servers."),
                      QStringLiteral("   Just make sure the latest patch sets are loaded."),
@@ -224,9 +266,11 @@
         return;
     }
     for (const QString& line : std::as_const(m_model.StartupDxs)) {
-        // Any value after the prefix satisfies the check; the advice names 200, but the match does
-        // not test it.
-        if (matches(line, QStringLiteral("Set Reserved Buffers Below 16 Meg"))) {
+        // Any value satisfies the check; the advice names 200, but the value is not tested. The
+        // parameter need only begin with the name, so a statement without "=" counts too.
+        const Statement statement = parseStatement(line);
+        if (caserules::startsWithIgnoreCase(statement.parameter,
+                                            QStringLiteral("Reserved Buffers Below 16 Meg"))) {
             return;
         }
     }
@@ -249,19 +293,17 @@
 }
 
 void SuggestionsEngine::faultParameters(const QString& line, const QString& place) {
-    // Each statement to match, compared ignoring case, is paired with the text shown in the
-    // advice. The first statement a line begins with adds one block and ends the scan, so a line
-    // yields at most one block.
-    static const std::pair<QString, QString> Parameters[] = {
-        {QStringLiteral("Set Allow Invalid Pointers = On"),
-         QStringLiteral("SET Allow Invalid Pointers = On")},
-        {QStringLiteral("Set Read Fault Emulation = On"),
-         QStringLiteral("SET Read Fault Emulation = On")},
-        {QStringLiteral("Set Write Fault Emulation = On"),
-         QStringLiteral("SET Write Fault Emulation = On")}};
-    for (const auto& [statement, shown] : Parameters) {
-        if (matches(line, statement)) {
-            add({Bullet + shown + QStringLiteral(" (in ") + place + QStringLiteral(")."),
+    // The parameters that should not be turned on, spelled as the advice shows them. The first one
+    // that the line turns on adds one block and ends the scan, so a line yields at most one block.
+    static const QString Parameters[] = {QStringLiteral("Allow Invalid Pointers"),
+                                         QStringLiteral("Read Fault Emulation"),
+                                         QStringLiteral("Write Fault Emulation")};
+    const Statement statement = parseStatement(line);
+    for (const QString& parameter : Parameters) {
+        if (turnsOn(statement, parameter)) {
+            // The advice writes the statement in one form, whatever the line's case and spacing.
+            add({Bullet + QStringLiteral("SET ") + parameter + QStringLiteral(" = On (in ") +
+                     place + QStringLiteral(")."),
                  QStringLiteral("   Turning this ON can cause corruption and masks existing "
                                 "problems."),
                  QStringLiteral("   This parameter should be set to OFF."), Blank});
@@ -281,7 +323,7 @@
         // Applies only when SMP.DXP was not seen; the same line is still checked for the
         // fault-emulation parameters afterwards.
         if (!m_smpLoaded &&
-            matches(line, QStringLiteral("SET Upgrade Low Priority Threads = On"))) {
+            turnsOn(parseStatement(line), QStringLiteral("Upgrade Low Priority Threads"))) {
             add({Bullet + QStringLiteral("SET Upgrade Low Priority Threads is set to On."),
                  QStringLiteral("   Turning this ON can cause high utilization."),
                  QStringLiteral("   This parameter should generally be set to OFF."), Blank});
